A wallet profile whose chain id or key version is written as text, such as "16" or "3", loads today as if the field were absent. The chain falls back to 0, which callers take as no chain, and the key version falls back to its default, with nothing said about either. When such a profile is validated, a positive whole number written as text should be accepted for these two fields. Numeric fields should load as they do now, and text that holds no usable number should still count as missing rather than refuse the profile.

validateWalletProfile takes chainId from the record in two cases: when the JSON value is an unsigned integer, and when it is a float whose whole part is exact and positive. For keyVersion it asks for is_number and a value above zero. A string matches none of these conditions, so both members of the WalletProfile keep their defaults, which are 0 for chainId and 1 for keyVersion. Nothing is thrown and nothing marks the fields as ignored.

That is awkward because the information is in the record and is readable. Tools that write JSON often put integers into strings, since a JSON number does not survive every parser exactly, and a person preparing a record by hand may do the same. The comment above the present chain code says that callers read chain 0 as no chain and put their own in. A profile that names its chain as text can therefore end up on whatever chain the caller falls back to. The recovery kit code also runs its profiles through validateWalletProfile, so imported records are where I expect this form to turn up.

Take a record with chainId "16" and keyVersion "3". Under the present lines the profile comes out with chain 0 and key version 1. Under the new lines it comes out with chain 16 and key version 3. A record with the numbers 16 and 3 gives chain 16 and key version 3 both before and after, because the numeric branches keep their conditions.

For the chain id text I use chain::parseChainId instead of writing another parser. The network registry already defines what a chain id in text form means: the text is read the way Number() reads it, and the result must be a whole number from 1 to 2^53-1. An imported profile should not follow a second, slightly different rule. I considered sending the numeric forms through parseChainId as well, which would be shorter, but it would change results. The present code cuts the float 5.7 to 5 and takes an unsigned integer without an upper bound, while parseChainId accepts neither 5.7 nor an integer above its limit. So chainIdField keeps the two numeric branches as they are and hands only text to the registry.

The registry has no rule for key versions, so keyVersionField reads text with common::jsNumber and passes the result through common::exactWholeNumber. That second step matters, because jsNumber turns "Infinity" into an infinite value, and a bare test for a value above zero would accept it. It also turns unreadable text into NaN and an empty string into 0. exactWholeNumber gives nothing for the infinite value and for NaN, and the check for a positive result drops the 0.

The text form is deliberately stricter than the numeric one. A numeric keyVersion of 2.5 is kept as 2.5 today, and I leave that alone, whereas the text "2.5" is ignored and the version stays 1. In the same way the number 5.7 still gives chain 5, while the text "5.7" gives no chain and leaves 0. I see no reason to guess at a fraction in a form that has never been accepted. Negative integers still match no branch and leave the default.

Unusable text does not throw. The comment on validateWalletProfile says that malformed optional fields fall back to defaults, and refusing a whole profile over a bad key version would lock somebody out of keys that are fine. I add a sentence to that comment saying that the two fields may be numbers or text. Both helpers go beside the other field readers and return an optional, so the function body only falls back to the value that the profile already holds. Neither field is secret, so reading them into an ordinary string is harmless.

A test should load one profile with "16" and "3" and expect 16 and 3. It should also cover the texts "", "abc", "-1" and "5.7" for the chain id, each expecting 0, and "Infinity" and "2.5" for the key version, each expecting 1. Alongside these, the numeric 5.7 should still give chain 5 and the numeric 0.4 should still give 0, so that the move into helpers is pinned down too.

@@ -66,6 +66,38 @@
 std::optional<std::string> hexTextField(const SecretJson& object, const char* name) {
   auto value = textField(object, name);
   if (value && startsWith0x(*value)) return value;
+  return std::nullopt;
+}
+
+// A chain id as a number or as text. A float is cut to its whole part: 5.7 gives 5, and 0.4 gives 0
+// and is dropped. A negative integer matches no branch. Text follows the registry's rule for chain
+// ids, so a fraction written as text is dropped, not cut.
+std::optional<ChainId> chainIdField(const SecretJson& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end()) return std::nullopt;
+  if (it->is_number_unsigned()) return it->get<ChainId>();
+  if (it->is_number_float()) {
+    // A float above 2^53 names no exact chain: read as absent, like a
+    // non-positive one.
+    auto whole = common::exactWholeNumber(std::trunc(it->get<double>()));
+    if (whole && *whole > 0) return static_cast<ChainId>(*whole);
+    return std::nullopt;
+  }
+  if (auto text = textField(object, name)) return chain::parseChainId(Json(*text));
+  return std::nullopt;
+}
+
+// A key version above zero. Text must hold an exact whole number, which also keeps out "Infinity".
+std::optional<double> keyVersionField(const SecretJson& object, const char* name) {
+  auto it = object.find(name);
+  if (it != object.end() && it->is_number()) {
+    if (it->get<double>() > 0) return it->get<double>();
+    return std::nullopt;
+  }
+  auto text = textField(object, name);
+  if (!text) return std::nullopt;
+  auto whole = common::exactWholeNumber(common::jsNumber(*text));
+  if (whole && *whole > 0) return static_cast<double>(*whole);
   return std::nullopt;
 }
 
@@ -240,7 +272,8 @@
 // Rebuilds a profile from parsed JSON. Missing or wrong key material throws, while malformed
 // optional fields fall back to defaults. The order matters: the current key is settled first, then
 // the deployment key, and the account address is derived from the deployment data. With
-// checkHashLadder the hash-based account key is also recomputed from its seed.
+// checkHashLadder the hash-based account key is also recomputed from its seed. The chain id and the
+// key version may be numbers or text.
 WalletProfile validateWalletProfile(const common::SecretJson& value, bool checkHashLadder) {
   // Text that failed to parse without exceptions arrives as a discarded value, which is not an
   // object and so ends here.
@@ -331,21 +364,10 @@
     profile.accountAddress = protocol::deriveTaloxenPQAccountAddress(profile.deploymentPublicKey,
                                                                      profile.deploymentSalt);
   }
-  // Callers read chain 0 as no chain and put their own in. A negative integer matches neither
-  // branch and leaves the default. A float is cut to its whole part: 5.7 gives 5, and 0.4 gives 0
-  // and is dropped.
-  if (auto it = value.find("chainId"); it != value.end() && it->is_number_unsigned()) {
-    profile.chainId = it->get<ChainId>();
-  } else if (it != value.end() && it->is_number_float()) {
-    // A float above 2^53 names no exact chain: read as absent, like a
-    // non-positive one.
-    auto whole = common::exactWholeNumber(std::trunc(it->get<double>()));
-    if (whole && *whole > 0) profile.chainId = static_cast<ChainId>(*whole);
-  }
-  if (auto it = value.find("keyVersion");
-      it != value.end() && it->is_number() && it->get<double>() > 0) {
-    profile.keyVersion = it->get<double>();
-  }
+  // Callers read chain 0 as no chain and put their own in, so a record without a usable chain id
+  // keeps that default.
+  profile.chainId = chainIdField(value, "chainId").value_or(profile.chainId);
+  profile.keyVersion = keyVersionField(value, "keyVersion").value_or(profile.keyVersion);
   profile.currentPublicKeyCommitment = hexTextField(value, "currentPublicKeyCommitment");
   profile.lastRotationAt = textField(value, "lastRotationAt");
   profile.lastRotationTransactionHash = hexTextField(value, "lastRotationTransactionHash");
